The real-time idle test only covers a program that waits by asking the BIOS whether a key is ready. Programs also wait by reading the tick count until it moves on, or by asking both questions in turn, as a key wait with a time-out does. The machine can fall asleep in those loops too, and nothing here checks that a host MIDI byte then reaches the card at once. Please cover both of these waits with the same twelve bytes and the same limits as the keyboard wait, and keep the existing case under its present name.

The test measures how late a host MIDI byte reaches the card while the program does nothing but poll. The wait is a single line that spins on `bios_key_ready()` until `card.reached` is set. Everything the test says about idling is therefore said about a keyboard poll, and no other kind of waiting loop is exercised.

That matters because the machine's idle detector treats a key poll and a tick-count read as two separate kinds of look, each with its own streak of polls. A keyboard poll that finds nothing and a tick count that has not changed come to the idle code by different calls. A mistake on the tick side, such as a sleep that ignores the host's wake-up, could delay a byte until the next timer tick while the keyboard case stays green. A user would notice that as a late echo in any program that waits by the clock.

The scenario itself does not depend on which question the program asks. The machine, the feed, the host thread, the twelve rounds and the limits are the same for every loop. I therefore turn the test body into a helper, `expect_bytes_at_the_card_at_once`, which takes one turn of the waiting loop as `poll`, and let three short tests call it. Copying the body twice would also work, but the limits and the explanation behind them would then exist three times and could drift apart.

A value-parameterised suite is the other obvious choice, and I decide against it. It would change the full name of the existing case, and anything that selects that test by name would stop finding it. With plain `TEST` cases the keyboard test keeps its suite and name and still calls `bios_key_ready()` in its loop. The parameter can be a plain function pointer, because none of the lambdas captures anything. This also avoids another include.

The combined loop deserves its own case rather than being taken as the sum of the other two. It calls `bios_key_ready()` and then `bios_ticks()` in every turn, so both kinds of look are interleaved. If one of them counted as activity for the other, the loop would never become idle. This test would not catch that by itself, since a loop that stays awake also takes the byte promptly. What it does pin down is that the wake-up works whichever of the two looks puts the machine to sleep.

Take a tick-count loop that misses the wake-up, with each byte arriving 30 ms before the next tick. Every entry in `lateMs` would be about 30. Today the test cannot see this, because its loop never calls `bios_ticks()`, and it passes. With the new case, `lateMs[6]` would be about 30, which is not less than 5.0, so the median check fails. When the wake-up works, the byte is handed over as soon as the thread runs, the median stays far below 5.0 on an ordinary host, and all three cases pass.

There is one difference between the loops. A tick-count read that finds a new value is an answer, not an empty poll, so the streak starts again at each tick. The detector wants 320 empty polls in a row, and at a probable 15 µs of machine time per BIOS call that is about 5 ms for one call per turn and about 10 ms for two. Ticks are up to 55 ms apart, so most bytes still find the machine asleep, and one that arrives during the busy stretch is picked up by the next poll. The limits therefore suit these loops as they are. The comment above the rounds speaks only of the keyboard, so I reword it to cover this restart.

Each case builds its own `Machine` inside the helper, removes the input source and shuts the machine down before returning, so the cases run one after another without sharing state. The expectations sit in a function that returns `void`, and a failure there is still reported under the name of the test that called it, which shows at once which loop was slow. The cost is two more sets of twelve rounds, each round lasting a little over 30 ms, so less than a second of extra running time on an ordinary host.

@@ -29,9 +29,12 @@
     void drain(Nanos now) override { feed->drain(now); }
 };
 
-}  // namespace
+// One turn of a program's waiting loop: platform calls that only look.
+using PollTurn = void (*)();
 
-TEST(RealTimeIdle, AMidiByteArrivingWhileTheMachineIdlesReachesTheCardAtOnce) {
+// A program that does nothing but `poll` on a real-time machine, and a host thread that sends
+// it MIDI bytes meanwhile: they must reach the card at once, whatever the loop looks at.
+void expect_bytes_at_the_card_at_once(PollTurn poll) {
     MachineConfig config;
     Machine machine(config, ClockKind::real);
     ArrivalSink card;
@@ -43,8 +46,9 @@
     source.feed = &feed;
     machine.add_input_source(&source);
 
-    // Twelve bytes, each while the program has polled the keyboard long enough to be idle
-    // (asleep until the next timer tick, up to 55 ms away): how long after its arrival the
+    // Twelve bytes, each sent 30 ms into a round, when the program has as a rule polled long
+    // enough to be idle (asleep until the next timer tick, up to 55 ms away; a loop that reads
+    // the tick count has to become idle anew after each tick): how long after its arrival the
     // byte reached the card, beyond the feed's constant input delay.
     std::vector<double> lateMs;
     for (int k = 0; k < 12; ++k) {
@@ -57,7 +61,7 @@
             feed.host_bytes(&note, 1, arrived);
             feed.host_flush();
         });
-        while (card.reached == 0) (void)bios_key_ready();
+        while (card.reached == 0) poll();
         host.join();
         lateMs.push_back(static_cast<double>(card.reached - arrived - feed.input_delay()) /
                          NS_PER_MS);
@@ -71,3 +75,25 @@
     machine.remove_input_source(&source);
     machine.shutdown();
 }
+
+}  // namespace
+
+// A program waiting for a key.
+TEST(RealTimeIdle, AMidiByteArrivingWhileTheMachineIdlesReachesTheCardAtOnce) {
+    expect_bytes_at_the_card_at_once([] { (void)bios_key_ready(); });
+}
+
+// A program waiting for time to pass: it reads the tick count until it has moved on. The
+// machine tells this loop from a working program by other looks than the keyboard's.
+TEST(RealTimeIdle, AMidiByteArrivingDuringATickCountWaitReachesTheCardAtOnce) {
+    expect_bytes_at_the_card_at_once([] { (void)bios_ticks(); });
+}
+
+// A program waiting for a key with a time-out: it looks at the keyboard and at the tick count
+// in turn, and either look may be the one that puts the machine to sleep.
+TEST(RealTimeIdle, AMidiByteArrivingDuringAKeyWaitWithATimeOutReachesTheCardAtOnce) {
+    expect_bytes_at_the_card_at_once([] {
+        (void)bios_key_ready();
+        (void)bios_ticks();
+    });
+}
